Splitting an observing programme identifier into period, panel, number and run depends on more than the identifier. Its letter and digit ranges follow the process locale, so a lowercase run letter may pass in some locales. The split also gives up if its pattern fails to compile, which looks like a malformed identifier apart from a log record. Make the split depend on the identifier's bytes alone, with the separator before the panel being any one byte. Identifiers such as 076.C-0123(B) must give the same parts, and outputs must keep their values when nothing matches. The compilation error record can go.

decomposition passes PROG_ID_PATTERN to regcomp, runs regexec over the identifier, frees the compiled pattern and copies four groups into the output strings. The shape it looks for is small and fixed: two or three digits, one arbitrary character, a capital letter, a hyphen, four digits, and a letter from A to I in parentheses. A general regular expression engine is a lot of machinery for that, and it brings in two dependencies that have nothing to do with the identifier.

The first dependency is the locale. POSIX defines a bracket range such as [A-I] only for the POSIX locale. Elsewhere a library may follow the collating order, where lowercase letters can fall between the capitals. The run letter is probably turned into a number by its distance from A in fetchIDs, so a lowercase letter that slips through would yield a wrong identifier instead of a failed split. I want a letter from A to I to mean exactly those nine characters, whatever locale the process has set.

The second dependency is regcomp itself, which runs on each call and can fail, for example when memory runs out. decomposition then logs an error and returns with the outputs untouched, just as it does when regexec finds nothing. A caller that looks only at the strings cannot tell a valid identifier that was never examined from a malformed one. If matching needs no compiled pattern, this failure path and its log record have no reason to exist.

Compiling the pattern once and keeping it would avoid the repeated work, but the ranges would still depend on the locale and the compilation could still fail. Listing the letters in the brackets would settle the ranges, yet it would leave the compilation and make the pattern harder to read. I prefer to compare characters directly against short layouts, in which 9 stands for a digit, Z for a letter from A to Z, I for a run letter, and an asterisk for any one byte. The expected shape then still reads almost like an identifier.

The period has a variable length, so it gets two layouts, 999 and 99, followed by one common tail layout. matchLayout returns the position after the matched characters, which is where the tail begins and also where the period ends. The panel, number and run lie at fixed offsets 1, 3 and 8 from there. Those offsets become named constants beside the tail layout, because they have to change together with it. The group helper and its check for offset -1 lose their purpose, since a successful match always has all four parts.

The search order has to agree with regexec, which looks for the leftmost match anywhere in the text. The outer loop therefore tries the start positions from left to right, and text before or after the identifier remains acceptable. At a single start position the two period layouts cannot both succeed: with three digits the character at index 4 must be a letter, while with two digits it must be a hyphen. Trying 999 first is therefore only a matter of order and cannot hide a different result.

For 076.C-0123(B) the present code yields 076, C, 0123 and B. In the new code 999 matches at the first position, the tail starts at the dot, and the offsets give the same four strings. For 1076.C-0123(B), no match starts at the leading 1, so both versions take 076 from the next position. For 076.C-0123(b), the present result depends on the locale: the POSIX locale rejects it, while another may accept it with run b. The new code rejects it in any locale and leaves the outputs as they were.

Two boundaries need care. The scan works on c_str(), so it stops at the first null character, as regexec does. No layout character accepts the terminator, including the asterisk, so a truncated identifier such as 076.C-01 ends the comparison there and nothing is read beyond it. The other boundary is the separator: in a multibyte locale the regex dot can match a whole multibyte character, whereas the asterisk takes exactly one byte. An identifier with such a separator stops splitting there, which follows from making the result independent of the locale.

The signature of decomposition stays as it is, and so does the rule that the outputs keep their values without a match. The caller in CDCBusinessLogic.cpp uses only the call operator to obtain a statement, so it is not affected. A test should pin down the four parts for both period lengths, an identifier inside surrounding text, and a separator other than a dot. It should also check that prefilled outputs survive a truncated identifier, a run letter J and a lowercase run letter, the last one ideally under a locale other than the POSIX one.

@@ -1,13 +1,12 @@
 /*
- * Builds the observing-mode statement and splits programme identifiers with a POSIX extended
- * regular expression. The call operator uses the whole identifier as a substring pattern, while
+ * Builds the observing-mode statement and splits programme identifiers by comparing them with fixed
+ * character layouts. The call operator uses the whole identifier as a substring pattern, while
  * fetchIDs takes its parts from decomposition and joins them into digit strings. The class keeps
  * no state between calls.
  */
 #include "CDCRequestsMaker.h"
 
 #include <log4cplus/loggingmacros.h>
-#include <regex.h>
 
 #include <string>
 
@@ -16,12 +15,41 @@
 
 namespace {
 
-const char* const PROG_ID_PATTERN = "([0-9]{2,3}).([A-Z]{1,1})-([0-9]{4,4})[(]([A-I]{1,1})[)]";
+// Layouts of an identifier such as 076.C-0123(B): 9 stands for a digit, Z for a letter from A to Z,
+// I for a run letter from A to I and * for any one byte. Other characters stand for themselves.
+const char* const PERIOD_LAYOUTS[] = {"999", "99"};
+const char* const PROG_ID_TAIL_LAYOUT = "*Z-9999(I)";
 
-t_matched group(const t_expression& text, const regmatch_t& match) {
-  // A group that took no part in the match has offset -1, which must not reach substr.
-  if (match.rm_so < 0) return t_matched();
-  return text.substr(match.rm_so, match.rm_eo - match.rm_so);
+// Where the parts lie in PROG_ID_TAIL_LAYOUT.
+const int PANEL_OFFSET = 1;
+const int NUMBER_OFFSET = 3;
+const int NUMBER_LENGTH = 4;
+const int RUN_OFFSET = 8;
+
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// No layout character accepts the terminating null, so a match never runs past the text.
+bool fitsLayoutChar(char c, char layoutChar) {
+  switch (layoutChar) {
+    case '9':
+      return inRange(c, '0', '9');
+    case 'Z':
+      return inRange(c, 'A', 'Z');
+    case 'I':
+      return inRange(c, 'A', 'I');
+    case '*':
+      return c != '\0';
+    default:
+      return c == layoutChar;
+  }
+}
+
+// The position after the characters that fit the layout, or null when text does not begin with it.
+const char* matchLayout(const char* text, const char* layout) {
+  for (; *layout != '\0'; ++layout, ++text) {
+    if (!fitsLayoutChar(*text, *layout)) return nullptr;
+  }
+  return text;
 }
 
 // The identifier goes into the statement only as the body of a quoted literal.
@@ -49,21 +77,18 @@
 void CDCRequestsMaker::decomposition(const t_expression& rprog_id, t_matched& rperiodValStr,
                                      t_matched& rpanelValStr, t_matched& rnumValStr,
                                      t_matched& rrunValStr) const {
-  regex_t preg;
-  if (regcomp(&preg, PROG_ID_PATTERN, REG_EXTENDED) != 0) {
-    LOG4CPLUS_ERROR(dravelLogger(), "Compilation problem with " << PROG_ID_PATTERN);
-    return;
+  // The leftmost match counts; other text may surround it.
+  for (const char* start = rprog_id.c_str(); *start != '\0'; ++start) {
+    for (const char* periodLayout : PERIOD_LAYOUTS) {
+      const char* const tail = matchLayout(start, periodLayout);
+      if (tail == nullptr || matchLayout(tail, PROG_ID_TAIL_LAYOUT) == nullptr) continue;
+      rperiodValStr = t_matched(start, tail);
+      rpanelValStr = t_matched(1, tail[PANEL_OFFSET]);
+      rnumValStr = t_matched(tail + NUMBER_OFFSET, NUMBER_LENGTH);
+      rrunValStr = t_matched(1, tail[RUN_OFFSET]);
+      return;
+    }
   }
-  // Slot 0 holds the whole match and slots 1 to 4 the groups, in the order of the parentheses in
-  // PROG_ID_PATTERN.
-  regmatch_t pmatch[5];
-  const int rc = regexec(&preg, rprog_id.c_str(), 5, pmatch, 0);
-  regfree(&preg);
-  if (rc != 0) return;
-  rperiodValStr = group(rprog_id, pmatch[1]);
-  rpanelValStr = group(rprog_id, pmatch[2]);
-  rnumValStr = group(rprog_id, pmatch[3]);
-  rrunValStr = group(rprog_id, pmatch[4]);
 }
 
 void CDCRequestsMaker::fetchIDs(const t_expression& rprog_id, t_expression& robs_id,
